When a base path is too long for the kMaxPath buffer, JoinPathFits cuts it at a fixed unit count. If a character outside the Basic Multilingual Plane straddles that limit, half of its surrogate pair stays at the end of the result. Such text is no longer valid UTF-16, so strict conversion refuses it and a message shows a replacement character. A cut base should end on a complete character instead, even if it is then one unit shorter. The join must still return false in that case, and the buffer must hold nothing but the cut base.

JoinPathFits copies base into out unit by unit and stops at the terminator or after kMaxPath - 1 units, whichever comes first. The limit counts UTF-16 units and takes no account of what those units encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the copy can stop between them. The last unit in out is then a high surrogate with no partner.

This matters because the paths of this program are converted at the system call, and the strict Utf16ToUtf8 returns false for a lone surrogate. The lossy variant for display turns it into U+FFFD. The function already reports the cut by returning false, but out is documented to hold the base even then. The walks in record_walk.cpp and tree_writer.cpp test the result together with count > 0, so with a count of 0 that condition does not act on a false result, and the cut base is probably still used, at least for display.

Take kMaxPath as 260, the value that the comment in the function uses, and a base of 258 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. That base has 260 units. Today the loop copies 259 of them, out ends in 0xD83D, and base[259] is 0xDE00, so baseWhole is false. With the new code the count starts at 259 as well, but the last unit taken is a high surrogate and the next one is its low surrogate, so the count drops to 258 and out holds just the letters. Both versions return false.

The shorter cut has a consequence that is easy to miss. For a cut base, the current code never appends relative only because length is exactly kMaxPath - 1. The test relativeLength >= kMaxPath - length then compares against 1, which every non-empty relative meets. With a length of 258 the same test compares against 2, so a relative of u"b" would pass it and be appended to the truncated base. The result would still be false, but out would hold a path that nobody asked for, where it should hold the base alone.

For that reason JoinPathFits returns false as soon as it has stored a base that is not whole, before it looks at relative. This gives the same return value as today in every such case: a null or empty relative returns baseWhole, which is false, and a non-empty one fails the size test. Once that early return is in place, baseWhole is always true further down, so the three later returns of it can simply say true. Leaving them as they are would suggest a case that can no longer occur.

I put the measuring into a helper in the anonymous namespace, which returns the number of units to copy and reports whether that is all of base. The alternative is to keep the copy loop and step back afterwards by overwriting the last unit of out. That also works, but the function would then write a terminator, inspect what it has written and possibly write another terminator one place earlier. Knowing the final length before copying is easier to follow, and length can become const.

I also considered cutting back to the last separator, so that the result would name a real parent folder. That would change the result for every overlong base, including plain ASCII ones, which today keep kMaxPath - 1 units. Only a pair split by the limit needs different treatment, so only that case gets shorter, and by exactly one unit. The kMaxPath - 1 units that the header mentions remain the upper bound.

The helper steps back only when the last unit taken is a high surrogate and the unit after it is a low one. A base that already contains a lone surrogate is invalid before the cut, and I do not want to repair it here, because that would hide a bad path from the conversion that is meant to refuse it. A pair that ends exactly at the limit is also left alone. With 257 letters and one pair, the base has 259 units, base[259] is the terminator, and the whole base is kept.

A null base still counts as whole with length 0, so joining it with a relative works as before. A base that fits goes through the same separator check, size test and backslash conversion as today. Reading base[length] after the loop is safe, because the loop only moves past units that are not the terminator.

A test should build a base of kMaxPath - 2 letters followed by one pair. It should expect false and exactly the letters in out, once with a null relative and once with a relative of a single unit, since the latter pins down the early return. A second case should place the pair just inside the limit and expect true with the pair intact. A third should check that an overlong ASCII base still keeps kMaxPath - 1 units.

@@ -3,7 +3,8 @@
  * bits into the modes they ask for, and provides path helpers that work in fixed kMaxPath buffers.
  * A file is started with CreateOutputFile, written through its handle with WriteBytes, then either
  * named with FinishOutputFile or set aside with ParkOutputFile; the last two derive read-only and
- * execute bits the same way. JoinPathFits and StripExtension edit UTF-16 paths in place.
+ * execute bits the same way. JoinPathFits and StripExtension edit UTF-16 paths in place; a base
+ * too long for its buffer is cut so that no surrogate pair is split.
  */
 #include "engine/file_ops.h"
 
@@ -20,6 +21,32 @@
 bool IsDotStem(std::u16string_view stem) {
     // The whole stem is compared, so "a." or "..a" is not a dot stem.
     return stem == u"." || stem == u"..";
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of base to keep in a buffer of kMaxPath units, terminator not counted; whole tells
+// whether they are all of base. A null base is whole and has none.
+uint32_t FittingUnits(const char16_t* base, bool& whole) {
+    whole = true;
+    if (base == nullptr) return 0;
+    uint32_t length = 0;
+    // At most kMaxPath - 1 units are counted, which leaves room for the terminator.
+    while (base[length] != 0 && length < kMaxPath - 1) ++length;
+    whole = base[length] == 0;
+    // A cut between the two units of a pair would leave a lone surrogate, which no strict
+    // conversion accepts, so the pair goes as a whole. A surrogate that was alone in base
+    // already is kept as it is.
+    if (!whole && IsHighSurrogate(base[length - 1]) && IsLowSurrogate(base[length])) --length;
+    return length;
 }
 
 // Attributes 0 count as normal.
@@ -55,16 +82,14 @@
 }
 
 bool JoinPathFits(const char16_t* base, char16_t out[kMaxPath], const char16_t* relative) {
-    uint32_t length = 0;
-    // At most kMaxPath - 1 units are copied, which leaves room for the terminator.
-    while (base != nullptr && base[length] != 0 && length < kMaxPath - 1) {
-        out[length] = base[length];
-        ++length;
-    }
+    bool baseWhole = false;
+    const uint32_t length = FittingUnits(base, baseWhole);
+    for (uint32_t i = 0; i < length; ++i) out[i] = base[i];
     out[length] = 0;
-    // The base is whole only when the copy stopped at its terminator; a null base counts as whole.
-    const bool baseWhole = base == nullptr || base[length] == 0;
-    if (relative == nullptr) return baseWhole;
+    // Nothing is joined to a cut base. The size test below would not always see to that: a cut
+    // before a surrogate pair leaves one unit free, which a one-unit relative would fill.
+    if (!baseWhole) return false;
+    if (relative == nullptr) return true;
     const bool baseEndsWithSeparator = length > 0 && out[length - 1] == kPathSeparator;
     // Exactly one leading separator of relative is dropped when base ends with one, so "a/" plus
     // "/b" gives "a/b".
@@ -72,7 +97,7 @@
         ++relative;
     }
     const size_t relativeLength = Utf16Length(relative);
-    if (relativeLength == 0) return baseWhole;
+    if (relativeLength == 0) return true;
     // Relative and its terminator must fit after the base. With kMaxPath 260 and a 250-unit base,
     // relative may have up to 9 units; when it is longer, out keeps just the base.
     if (relativeLength >= kMaxPath - length) return false;
@@ -81,7 +106,7 @@
         // becomes kPathSeparator.
         out[length + i] = relative[i] == u'\\' ? kPathSeparator : relative[i];
     }
-    return baseWhole;
+    return true;
 }
 
 char16_t* StripExtension(char16_t* path) {
